Position pictures in the reversi tests are not checked. A mistyped character, such as a lower-case 'w' or a stray blank, silently becomes a disc of open colour. Rows of unequal length can shift discs to other squares, and a picture without rows is read anyway. A test then runs on a board that its author did not draw. `reversiPosition` should refuse such pictures with `std::invalid_argument`. The message should name the first mistake, with its row and, for a wrong character, its column, and show the rows as given. Correctly drawn pictures must give the same positions as today.

`reversiPosition` turns a picture into sensor codes with `square == '.' ? 0 : 1`. The condition knows one character, the dot, and treats anything else as an occupied square. The documented alphabet is '.', 'W', 'B' and 'S', but the loop never compares a character with the last three. A typo therefore does not fail: it turns into a disc.

What kind of disc it becomes matters. The codes record only occupancy, and `settle` gives a colour to the discs listed for each colour. A lower-case 'w' is probably in neither list, because the squares are collected by an exact letter. It keeps the open colour of the scan, which is what 'S' means. Open discs are legitimate in these tests, so the wrong board looks plausible, and the failure shows up later in some expectation about moves or captures.

Take the 4 x 4 picture "....", ".WB.", ".BW ", "....", where the last character of row 2 is a blank instead of a dot. Under the present lines the blank gives code 1, so the square in column 3 of row 2 holds a disc that nobody drew. Under the new lines the call throws `std::invalid_argument`, and its message starts with "reversiPosition : unknown character ' ' in row 2, column 3". The four rows follow, each in quotes, so that the blank can be seen.

Rows of unequal length are the second problem, and a less obvious one. The codes are appended to one flat vector without any regard to where a row ends, while the layout takes its width from the first row and its height from the number of rows. Take "....", ".WB", ".BW..", "....", with lengths 4, 3, 5 and 4. The total is 16, exactly right for a 4 x 4 layout, so a check on the total alone would find nothing wrong.

In that example the codes of rows 1 and 2 run 0, 1, 1, 0, 1, 1, 0, 0. Cut into rows of four, they put the lower two discs in columns 0 and 1 of row 2, although the picture draws them in columns 1 and 2. The squares collected for the colours use the column and row of the picture, so the occupancy and the colours no longer agree about the square in column 2. With the new check the call stops at "row 1 has 3 squares, but row 0 has 4". When the total does not fit the layout, the sensor board probably refuses it by itself, but hardly with a hint about which row is wrong.

The third case is a picture without rows. The comment above the layout already warns that `rows` must not be empty because `front()` is read, but nothing enforces it, and calling `front()` on an empty vector is undefined behaviour. I treat an empty first row in the same way, since its width of 0 cannot describe a board. Both get the message that the first row is missing or empty, and this test has to come first because the width is taken from `rows.front()`.

I put the check into one function, `requirePicture`, and call it before any code is collected. The obvious alternative is a `switch` inside the occupancy loop that throws on an unknown character. That would catch the typo, but the row lengths would still need a separate test, and the loop has no indices for naming the square. Checking the whole picture first also lets the conversion stay as simple as it is, because every character that reaches it is one of the four. The allowed characters go into one constant, `PICTURE_CHARACTERS`, which is passed to `find_first_not_of`.

I choose an exception rather than a gtest assertion. The helper returns a `PositionValHandle`, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal one would carry on and build the wrong board. `std::invalid_argument` ends the test at the bad call, and gtest prints the description of a standard exception, so the author reads the message without extra work. It needs `<stdexcept>`, and I include `<string>` as well for `std::to_string`.

The report names one mistake, the first from the top, and within a row the length is tested before the characters. Collecting all mistakes would need more code for little gain, because the message shows every row with its index and further slips are easy to spot there. Row and column are both counted from 0, in line with the indices that `Point` uses in these tests. I do not compare the picture with the board size of the core, because the board data requires the layout of the core and that check belongs there.

Rectangular pictures drawn with the four documented characters pass through `requirePicture` untouched, and the codes and the layout are computed by the same expressions as before. Callers that follow the documented alphabet therefore get the same positions. A picture elsewhere in the tests that breaks the rules would now throw, and that would reveal a drawing mistake. Two comments need adjusting: the one about "every other character" in the loop, and the one that leaves the non-empty condition to the caller.

Tests for this should expect `std::invalid_argument` for an unknown character, for a short row balanced by a long one, and for an empty vector. The balanced pair is the most valuable case, because its total length is correct. For the unknown character, the test should also look for the row and column in `what()`, using a square whose two indices differ, so that swapped coordinates are noticed.

@@ -1,5 +1,7 @@
 /*
  * Builds reversi test positions from text pictures and finds capture-drops by their square.
+ * requirePicture refuses a mistyped picture before anything is built from it; its error names the
+ * first mistake and shows the rows.
  * reversiPosition turns the picture into sensor codes that record only whether a square is
  * occupied, then creates a position from them. settle then takes back one capture-drop per colour
  * so the listed discs get that colour, and a final pass takeback sets the side to move.
@@ -7,6 +9,9 @@
  * the given square.
  */
 #include "ReversiTestPositions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "TestGames.h"
 #include "base/Colors.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The characters of a picture: an empty square, a White disc, a Black disc and a disc of open
+// colour.
+constexpr const char* PICTURE_CHARACTERS = ".WBS";
+
 // Collects the squares holding `disc`, scanning rows top to bottom and each row left to right,
 // with x the column and y the row index; e.g. rows {".W", "W."} and 'W' give (1,0) then (0,1).
 std::vector<Point> squaresOf(const std::vector<std::string>& rows, char disc) {
@@ -35,6 +44,41 @@
         }
     }
     return squares;
+}
+
+// Throws the error for a mistyped picture: the mistake, then every row on a line of its own with
+// its index, in quotes so that blanks can be seen.
+[[noreturn]] void refusePicture(const std::vector<std::string>& rows, const std::string& mistake) {
+    std::string text = "reversiPosition : " + mistake;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        text += "\n  row " + std::to_string(y) + ": \"" + rows[y] + "\"";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Refuses a picture that does not draw a board: one without squares in its first row, with rows
+// of unequal length or with a character outside PICTURE_CHARACTERS. Rows are checked from the
+// top, and the first mistake is the one reported; rows and columns count from 0, like Point.
+void requirePicture(const std::vector<std::string>& rows) {
+    // This comes first, because the width below is read from the first row.
+    if (rows.empty() || rows.front().empty()) {
+        refusePicture(rows, "the first row is missing or empty");
+    }
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        // A short row and a long one can add up to the right number of squares, so each row is
+        // compared by itself.
+        if (row.size() != width) {
+            refusePicture(rows, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                    " squares, but row 0 has " + std::to_string(width));
+        }
+        const std::size_t x = row.find_first_not_of(PICTURE_CHARACTERS);
+        if (x != std::string::npos) {
+            refusePicture(rows, std::string("unknown character '") + row[x] + "' in row " +
+                                    std::to_string(y) + ", column " + std::to_string(x));
+        }
+    }
 }
 
 // Taking back a capture-drop gives its captures the opponent's colour, which settles the colour
@@ -61,16 +105,18 @@
 
 PositionValHandle reversiPosition(const GameCoreRefHandle& core,
                                   const std::vector<std::string>& rows, int turn) {
+    requirePicture(rows);
     std::vector<base::MxnSensorBoard::Code> codes;
     for (const std::string& row : rows) {
         for (char square : row) {
-            // Only occupancy reaches the sensor board: '.' gives code 0 and every other character,
-            // 'W', 'B' and 'S' alike, gives code 1, so any colour comes from settle.
+            // Only occupancy reaches the sensor board: '.' gives code 0, and the other characters
+            // that requirePicture accepts, 'W', 'B' and 'S' alike, give code 1, so any colour
+            // comes from settle.
             codes.push_back(square == '.' ? 0 : 1);
         }
     }
-    // Width is the length of the first row and height is the number of rows, so `rows` must not be
-    // empty, since front() is read.
+    // Width is the length of the first row, which all rows share, and height is the number of
+    // rows. front() can be read because requirePicture has refused an empty picture.
     const base::MxnLayout layout(static_cast<int>(rows.front().size()),
                                  static_cast<int>(rows.size()));
     PositionValHandle position =
